A form makes its controls natively only together with its window. A control added to the form after that, for example by a click handler, never appears, even when the form is shown again. Tab can still pick such a control, and the form then loses its keyboard focus.

Showing a form again should make the controls added since its window was made, and they should follow later resizes by their anchors. If one of them cannot be made, the showing should fail with the usual error, and the existing window should survive. Until a control is made, Tab and focus requests should pass it by.

The native side of a form comes into being in one place, `CreateHandle`. It creates the window, records the client size in `reference_`, and then walks `controls_` once, calling `CreateNative` on each control and storing its position in `layout_`. Both `Show` and `ShowModal` call it only while `handle_` is null. Once the window exists, nothing here looks at `controls_` again in order to create anything.

So a control that joins `controls_` later keeps a null native handle for good. Hiding the form and showing it again does not help, because `handle_` is still set and `Show` goes straight on to placing and showing the window. The main form is exposed even before it is first visible: its window is made while the registered forms are still being created, so a control that a later form's constructor adds to it already comes too late.

The missing control also does harm through the keyboard. The Tab branch of `KeyDown` collects every control for which `CanFocus()` and `TabStop` hold, whether or not it has a native handle. `SetFocused` then passes `control->Handle()` to `window_set_focus`, and there a null pointer means "focus nothing". Take two native buttons with tab orders 0 and 1 and a late one with order 2. Tab from the second button picks the late one, and the window ends up with no focused control. With the change, the late button is no candidate, so Tab wraps round to the first.

The smallest sound fix is to let `CreateHandle` make whatever is missing and to let both showings call it unconditionally. With no window it does what it does now. With a window it makes only the controls that are not there yet. A separate member function for the second half would read well too, but it would need a new declaration in the class, and the two paths share the creation loop and its error message anyway.

I also considered creating the native control at the moment it is added. That is too early: a control is typically constructed first and given its text, size and position afterwards, and `CreateHandle` reads those values when it makes the control. The next showing is a clear point at which the caller has finished. It also matches how the form itself takes its settings from the fields set by then.

To know which controls are missing, I use the length of `layout_`. `controls_` grows at its end, and the loop adds one layout entry per control in the same order, so the first control without a native side has the index `layout_.size()`. For this to hold after a failure, the entry has to be stored after `CreateNative` succeeds, whereas it is now stored before. When nothing was added, the loop body does not run at all, so showing a form again costs one comparison.

Resizing needs more care. `ClientResized` computes each position from the stored one, from `reference_` and from the new client size. The stored position is therefore a position in the original layout. A late control's position is written for the client size the form has now, which may differ after the user has resized the window. Storing it unchanged would misplace the control at the next resize.

Suppose the reference width is 400, the form is now 600 wide, and a button 80 wide with only the right anchor on that axis is added at X 500, which leaves 20 to the right edge. If 500 were stored, a resize to 700 would add the full 300 between 400 and 700 and put the button at 800, outside the window. The stored position has to be 300; the same resize then gives 600, and the gap is still 20.

`AnchoredPosition` can do that conversion itself when the two sizes are swapped: the current client size goes in as the reference, and `reference_` as the target. A far anchor shifts by the difference in either direction, a near anchor leaves the position alone, and with neither anchor the centre keeps its fraction. An unanchored button at X 260 in the 600 wide form has its centre at 300, which becomes 200 in the 400 wide layout, so 160 is stored.

The alternative is to move the whole base, setting `reference_` to the current size and every stored position to the current one. I prefer not to. It would feed already computed positions back into the layout each time a control is added, and the stored base exists precisely so that rounding errors do not add up. Converting only the new control leaves the entries of the others untouched. The comment in `ClientResized` speaks of the position stored at creation, which no longer fits a converted one, so its wording has to change.

Failure has to be treated differently in the two cases. When the window itself is new, a control that cannot be made still destroys the window and clears all control handles, so that a later showing starts afresh. When the window already existed, it may be on screen with working controls, and destroying it would punish the user for one missing button. There the exception leaves with the window and the controls already made intact, and the next showing resumes at the control that failed. The exception type and its message are the same in both cases.

`ShowModal` calls `CreateHandle` before it constructs the guard, and I keep that order. A late control that fails then raises its error before any other window is blocked. The `Show` inside `ShowModal` calls `CreateHandle` once more and finds nothing to do. Calling `Show` on a form that is already visible is the way to bring in a control added by a handler; it also gives the window the keyboard focus again, which is harmless for the window the user has just clicked in.

`SetFocused` should ignore a control without a native handle instead of forwarding a null. A deliberate `SetFocused(nullptr)` must still clear the focus, so the check applies only when a control is given. The Tab branch needs its own check as well. If only `SetFocused` refused, Tab would choose the late control each time and stay stuck on the button before it.

Tests should add a button after the first showing, show the form again, and expect exactly one more native button and no second window. They should repeat this after a resize with the widths above and check X 600 at width 700. A failing late creation should throw `EPlatformError`, keep `Handle()` unchanged and succeed on the next `Show`. Finally, Tab and `SetFocused` with a control still waiting should leave the focus on a real control, while a null argument still clears it.

@@ -1,7 +1,8 @@
 /*
  * Runs forms, their controls and the application's loops on top of the native layer reached
  * through Native(). A form gets its native window at its first showing, from the fields set by
- * then, and remembers the layout of that moment for later resizing. Events come back through
+ * then, and remembers the layout of that moment for later resizing. Controls added after that get
+ * their native side at the next showing and join that layout. Events come back through
  * NativeCallbacks, where most pass through Dispatch so that an exception ends in
  * TApplication::HandleException. Modal showings form a stack of ModalGuard objects in guards_,
  * which decides which windows are blocked and when the main loop may quit. Loops nest: each one
@@ -63,47 +64,66 @@
     return BorderStyle == TFmxFormBorderStyle::Sizeable || BorderStyle == TFmxFormBorderStyle::SizeToolWin;
 }
 
-// Expects handle_ to be null, which both callers check. The window comes first, then its modal
-// state, then the controls inside it.
+// Makes what is still missing, so it may be called again. Without a window, the window comes first,
+// then its modal state, then the controls inside it; with one, only the controls added since the
+// last call are made.
 void TCommonCustomForm::CreateHandle() {
-    const bool resizable = Resizable();
-    // Without the system menu a frame offers no buttons at all.
-    const bool systemMenu = BorderIcons & IconBit(TBorderIcon::biSystemMenu);
-    FmuxWindowOptions options{};
-    options.title = Caption.c_str();
-    options.client_width = ClientWidth;
-    options.client_height = ClientHeight;
-    options.resizable = resizable;
-    options.min_client_width = 100;
-    options.min_client_height = 50;
-    options.close_box = systemMenu;
-    options.minimize_box = systemMenu && (BorderIcons & IconBit(TBorderIcon::biMinimize));
-    // A fixed-size form gets no maximize box even when its icons ask for one, since maximizing
-    // would resize it.
-    options.maximize_box = systemMenu && resizable && (BorderIcons & IconBit(TBorderIcon::biMaximize));
-    TCommonCustomForm *main = Application ? Application->MainForm() : nullptr;
-    // The main form has no window to belong to, and neither has a form made before there is a main
-    // form.
-    options.transient_for = main && main != this ? main->Handle() : nullptr;
-    if (Native().window_create(&options, this, &handle_) != FMUX_OK)
-        throw EPlatformError("the window '" + Name + "' could not be created: " + Native().get_error());
-    // Made while a modal showing runs: it takes no input either.
-    if (Application && !Application->guards_.empty()) Application->ApplyModality();
-
-    // The size and the control positions taken here are the fixed base for every later resize.
-    reference_ = {static_cast<float>(ClientWidth), static_cast<float>(ClientHeight)};
-    // An earlier attempt that failed may have left entries; without this a retry would list
-    // controls twice.
-    layout_.clear();
+    const bool newWindow = !handle_;
+    if (newWindow) {
+        const bool resizable = Resizable();
+        // Without the system menu a frame offers no buttons at all.
+        const bool systemMenu = BorderIcons & IconBit(TBorderIcon::biSystemMenu);
+        FmuxWindowOptions options{};
+        options.title = Caption.c_str();
+        options.client_width = ClientWidth;
+        options.client_height = ClientHeight;
+        options.resizable = resizable;
+        options.min_client_width = 100;
+        options.min_client_height = 50;
+        options.close_box = systemMenu;
+        options.minimize_box = systemMenu && (BorderIcons & IconBit(TBorderIcon::biMinimize));
+        // A fixed-size form gets no maximize box even when its icons ask for one, since maximizing
+        // would resize it.
+        options.maximize_box = systemMenu && resizable && (BorderIcons & IconBit(TBorderIcon::biMaximize));
+        TCommonCustomForm *main = Application ? Application->MainForm() : nullptr;
+        // The main form has no window to belong to, and neither has a form made before there is a
+        // main form.
+        options.transient_for = main && main != this ? main->Handle() : nullptr;
+        if (Native().window_create(&options, this, &handle_) != FMUX_OK)
+            throw EPlatformError("the window '" + Name + "' could not be created: " + Native().get_error());
+        // Made while a modal showing runs: it takes no input either.
+        if (Application && !Application->guards_.empty()) Application->ApplyModality();
+
+        // The size taken here is the fixed base for every later resize; the positions in layout_
+        // all refer to it.
+        reference_ = {static_cast<float>(ClientWidth), static_cast<float>(ClientHeight)};
+        // An earlier attempt that failed may have left entries; without this a retry would leave
+        // out their controls.
+        layout_.clear();
+    }
+
+    const TSizeF client{static_cast<float>(ClientWidth), static_cast<float>(ClientHeight)};
     try {
-        for (TControl *control : controls_) {
-            layout_.push_back({control, {control->Position.X, control->Position.Y}});
+        // layout_ gets one entry for each control made, in the order of controls_, so its length
+        // is the index of the first control still missing.
+        for (std::size_t i = layout_.size(); i < controls_.size(); ++i) {
+            TControl *control = controls_[i];
             if (control->CreateNative(&control->handle_) != FMUX_OK)
                 throw EPlatformError("the control '" + control->Name + "' could not be created: " +
                                      Native().get_error());
             UpdateNativeBounds(control);
+            TPointF position{control->Position.X, control->Position.Y};
+            // A late control was placed for the client size of now. Going from that size back to
+            // the reference size gives the position that ClientResized has to start from.
+            if (!newWindow)
+                position = AnchoredPosition(control->Anchors, position, {control->Size.Width, control->Size.Height},
+                                            client, reference_);
+            layout_.push_back({control, position});
         }
     } catch (...) {
+        // A window that stood before keeps the controls it has; the next showing goes on with the
+        // one that failed.
+        if (!newWindow) throw;
         // No half-made window: a later showing makes it whole.
         Native().window_destroy(handle_);
         handle_ = nullptr;
@@ -126,8 +146,8 @@
     ClientWidth = width;
     ClientHeight = height;
     const TSizeF client{static_cast<float>(width), static_cast<float>(height)};
-    // Each position is worked out from the one stored at creation, not from the current one, so
-    // repeated resizing adds up no rounding errors.
+    // Each position is worked out from the one that layout_ holds for the reference size, not from
+    // the current one, so repeated resizing adds up no rounding errors.
     for (const LayoutItem &item : layout_) {
         TControl *control = item.control;
         TPointF p = AnchoredPosition(control->Anchors, item.position, {control->Size.Width, control->Size.Height},
@@ -167,7 +187,8 @@
 }
 
 void TCommonCustomForm::Show() {
-    if (!handle_) CreateHandle();
+    // The whole window at the first showing, later only the controls added in the meantime.
+    CreateHandle();
     // Needs the handle, and comes before window_show so that the window does not appear in one
     // place and jump to another.
     PlaceAtFirstShowing();
@@ -235,8 +256,9 @@
     // A nested second call on the same form would share modalResult_ with the first, so it is
     // refused.
     if (Modal()) throw Exception("Cannot make a visible window modal");
-    // The guard marks the window modal before it maps.
-    if (!handle_) CreateHandle();
+    // The guard marks the window modal before it maps. A control that cannot be made fails here,
+    // before any other window is blocked.
+    CreateHandle();
     TApplication::ModalGuard guard(this);
     Show();
     // Clears the result of an earlier showing, which would end the loop at once.
@@ -254,9 +276,12 @@
     return modalResult_;
 }
 
-// Passes the wish on and leaves focused_ alone; a form without a native window ignores the call.
+// Passes the wish on and leaves focused_ alone; a form without a native window ignores the call. A
+// control that still waits for the next showing is ignored too: its null handle would take the
+// focus away from the control that has it.
 void TCommonCustomForm::SetFocused(TControl *control) {
-    if (handle_) Native().window_set_focus(handle_, control ? control->Handle() : nullptr);
+    if (!handle_ || (control && !control->Handle())) return;
+    Native().window_set_focus(handle_, control ? control->Handle() : nullptr);
 }
 
 // The return value says whether the key was used; OnKeyPressed hands it back to the native layer.
@@ -269,7 +294,8 @@
         std::vector<TControl *> candidates;
         std::vector<int> orders;
         for (TControl *control : controls_)
-            if (control->CanFocus() && control->TabStop) {
+            // Without a handle the control is not in the window yet and cannot take the focus.
+            if (control->Handle() && control->CanFocus() && control->TabStop) {
                 candidates.push_back(control);
                 orders.push_back(control->TabOrder);
             }
